When the spool path holds something that is not ours, the refusal often does not say what is there. A directory or a named pipe is only "not a regular file". A database stamped by another program is refused over its application id, but the id is not given. A table with a spool's name but other columns is reported as one "a spool has not", which reads as wrong.

Have these refusals identify what was found, so that an operator can tell which file the setting points at. What is accepted or refused must stay the same, and so must the other messages.

The job of this check is to refuse anything that is not a spool, and the header promises an error that names the path and what it is. Three of the refusals fall short of the second half of that promise. They are produced at points where the code already holds the missing fact, namely the mode from `fstat`, the application id, or the schema row, and drops it before building the message.

The first case is the `!regular` branch in `Prove`. The `stat` buffer has been filled by then, yet the text is always "not a regular file". A spool path that names a directory is an easy configuration mistake, and the operator has to go and look to discover it. I want a small function that takes `st_mode` and names a directory, a named pipe, a character device or a block device. If `fstat` itself fails, `st` is still zeroed and `regular` is false, so mode 0 has to fall through to the present wording, because nothing is known about the file.

The second case is the application id, which is refused in two places: once from the header bytes in `Prove`, and once from the `PRAGMA application_id` value in `ReadSchema`. Both build the same fixed text. I prefer one helper that both call, so that the two paths cannot drift apart in wording. Take a database whose id is 0x54455354. Today the operator reads "an SQLite database of another program (its application id)", and afterwards the parenthesis reads `(its application id 0x54455354 "TEST")`.

The quoted form needs care. An application id is often chosen as four ASCII characters, as our own `kSpoolApplicationId` is, so the characters are frequently the most telling part. An id is only a 32-bit integer, though, and unprintable bytes should not end up in an error message. I therefore show the text only when all four bytes lie between space and tilde, and the hexadecimal value in every case. An id of 1 gives `0x00000001` with no text, and an id of -1 gives `0xffffffff`, provided that the signed value is converted to unsigned before it is formatted.

The third case is the schema comparison. `SpoolSchema()` is matched on the whole row: type, name, table and SQL. A foreign database with `CREATE TABLE records(id INTEGER)` fails that match, and the message says "an SQLite database with table records a spool has not". A spool does have a table `records`, just not that one, so the message sends the reader in the wrong direction. When the type and name match one of our rows, I append "in this form". A table called `users` keeps the present sentence, since for it the sentence is right.

For that lookup, a plain loop over `SpoolSchema()` is enough. The set is ordered by type and name first, so `lower_bound` with empty trailing fields could find the candidate too, but that would make the message depend on the order of the tuple's fields. The set has three rows and the loop runs only on the way to an error, so there is nothing to gain from being clever.

I considered putting the extra facts into `Error::code` instead, but that field carries a numeric code from a peer or the system, and callers may interpret it that way. The message is where an operator looks. I also keep the beginning of each phrase as it is, so that anything matching on "not a regular file" or "another program" still matches. Text that includes the closing parenthesis straight after "application id" would no longer match, and it is worth checking that nothing depends on it.

The conditions themselves do not move, so a file that is refused today is still refused, and `kStamped` is still returned for our own id. Tests should pin down a directory and a named pipe at the path, a foreign id with four printable bytes, one with an unprintable byte, and a negative one. For the schema, they should cover a `records` table with other columns next to a table of an unrelated name, because only the first gets the longer wording.

@@ -28,6 +28,32 @@
   return Error(fmt::format("record spool {}: {}, not a spool this back end made; it is left as it is (name another "
                            "file, or move this one away)",
                            path, what));
+}
+
+// What a file that is not a regular one is, as far as its mode tells.
+std::string_view NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a directory";
+  if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
+}
+
+// The refusal of another program's database, with its application id: in hexadecimal, and as
+// text too when its four bytes are all printable, as such ids are often chosen.
+Error OfAnotherProgram(const std::string& path, std::int32_t id) {
+  const auto bits = static_cast<std::uint32_t>(id);
+  std::string text = " \"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<char>(bits >> shift & 0xff);
+    if (c < ' ' || c > '~') {
+      text.clear();
+      break;
+    }
+    text += c;
+  }
+  if (!text.empty()) text += '"';
+  return Refused(path, fmt::format("an SQLite database of another program (its application id {:#010x}{})", bits, text));
 }
 
 Error Failed(const std::string& path, const char* what, int err) {
@@ -99,7 +125,7 @@
   }
   if (sqlite3_column_int(id.s, 0) == kSpoolApplicationId) return SpoolFile::kStamped;
   if (sqlite3_column_int(id.s, 0) != 0)
-    return std::unexpected(Refused(path, "an SQLite database of another program (its application id)"));
+    return std::unexpected(OfAnotherProgram(path, sqlite3_column_int(id.s, 0)));
   if (sqlite3_prepare_v2(d.db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &schema.s, nullptr) !=
       SQLITE_OK)
     return std::unexpected(Refused(path, "an SQLite file that cannot be read"));
@@ -107,9 +133,15 @@
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(schema.s)) == SQLITE_ROW) {
     SchemaRow row{Text(schema.s, 0), Text(schema.s, 1), Text(schema.s, 2), Text(schema.s, 3)};
-    if (!SpoolSchema().contains(row))
-      return std::unexpected(Refused(path, fmt::format("an SQLite database with {} {} a spool has not",
-                                                       std::get<0>(row), std::get<1>(row))));
+    if (!SpoolSchema().contains(row)) {
+      // A name of a spool's own may stand over another definition.
+      bool named = false;
+      for (const SchemaRow& own : SpoolSchema())
+        named = named || (std::get<0>(own) == std::get<0>(row) && std::get<1>(own) == std::get<1>(row));
+      return std::unexpected(Refused(path, fmt::format("an SQLite database with {} {} a spool has not{}",
+                                                       std::get<0>(row), std::get<1>(row),
+                                                       named ? " in this form" : "")));
+    }
     records = records || std::get<1>(row) == "records";
   }
   if (step != SQLITE_DONE) return std::unexpected(Refused(path, "an SQLite file that cannot be read"));
@@ -150,7 +182,7 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const bool read = regular && ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
   ::close(fd);
-  if (!regular) return std::unexpected(Refused(path, "not a regular file"));
+  if (!regular) return std::unexpected(Refused(path, NotRegular(st.st_mode)));
   if (st.st_size == 0) return std::unexpected(Refused(path, "an empty file"));
   if (!read || std::memcmp(header.data(), kSqliteMagic.data(), kSqliteMagic.size()) != 0)
     return std::unexpected(Refused(path, "not an SQLite file"));
@@ -158,7 +190,7 @@
   const auto id = std::bit_cast<std::int32_t>(std::uint32_t{header[68]} << 24 | std::uint32_t{header[69]} << 16 |
                                               std::uint32_t{header[70]} << 8 | header[71]);
   if (id == kSpoolApplicationId) return SpoolFile::kStamped;
-  if (id != 0) return std::unexpected(Refused(path, "an SQLite database of another program (its application id)"));
+  if (id != 0) return std::unexpected(OfAnotherProgram(path, id));
   // Every spool is in WAL mode from its first write; a file that is not was never one, and the
   // library is not let near it (it would roll a journal left beside it back into it).
   if (header[18] != 2 || header[19] != 2) return std::unexpected(Refused(path, "an SQLite database not in WAL mode"));
